In the paper and night looks, a selection has the same strong colours whether its window is active, inactive or its widget is disabled. A greyed-out list therefore still shows a row that looks live, and an inactive window competes with the active one. Links have a similar gap: visited links look like unvisited ones, and links in disabled widgets keep their full colour. Both looks should show these states, with selections that stay readable in each. Selections in the active window, unvisited links in enabled widgets and the default look should stay as they are.

The two fixed looks are each described by a Scheme, and paletteFrom turns that Scheme into a QPalette. A QPalette holds its roles in three colour groups: active, inactive and disabled. The two-argument form of setColor writes one colour into all three groups. Highlight, HighlightedText, Link and LinkVisited are all set in that form, so the palette carries no state information for any of them.

The disabled group does get some treatment at the end of the function. WindowText, Text and ButtonText take disabledText there, and Base takes the window colour. The selection and link roles are left out of that step. In a disabled list, the ordinary rows therefore turn grey on a muted ground, while a selected row keeps its full highlight and bright text. The one row that stands out is the one the reader cannot act on.

The inactive group has no treatment at all. When a dialog opens over a window with a selection, Qt paints that selection from the inactive group, which holds the same two colours as the active one. In the night look both are #456e9e with #f2f2f2 text. With two selections of equal weight on the screen, the colours give no hint about which window takes the keyboard.

For links, the cause is that Link and LinkVisited both read s.link. In the paper look both are #7a3e12, so a widget that draws with the visited role gains nothing by it. The palette cannot know which links were followed. That stays the job of whatever draws them, and all the palette can do is offer a second colour. Any widget that paints all its links with Link will look the same as before while it is enabled.

A selection is really a pair of colours, because a background is only useful with text that reads on it. I therefore want a small Selection struct with back and text, and three of them in Scheme: one for the active window, one for an inactive window and one for a disabled widget. The present highlight and highlightedText become the active pair with their values unchanged. Leaving them as loose members beside two pairs would describe the same thing in two shapes.

Computing the quieter colours, for example by mixing highlight with base, would need fewer constants. However, the schemes are already tables of chosen colours, and the two looks need opposite adjustments: paper has to become paler and night darker. A fixed mixing share that suits one look may give poor text contrast in the other. Written values keep each choice open to view and adjustable for one look without moving the other, so I prefer them here.

For an inactive window, the text of the selection is simply the look's ordinary text colour on a subdued ground. Paper uses #3b2f22 on #d9c29a, and night uses #d6d2c8 on #3d4a59. For a disabled widget, the ground lies closer to the window colour, which is also the disabled base. The text is grey, but a little stronger than disabledText, because the selection ground lies closer to that grey than the window colour does. This gives #85755d on #dccfb0 for paper and #82858a on #3d4046 for night.

Two cases show the effect. Asking the night palette for Highlight in the inactive group gives #456e9e today and will give #3d4a59, while the active group still gives #456e9e. Asking the paper palette for HighlightedText in the disabled group gives #fffbf0 today and will give #85755d. The background changes in step with it, from #9c6b35 to #dccfb0, so a half-changed pair never reaches a widget.

To keep the pairs together, a helper named setSelection takes a colour group and a Selection and sets both roles. Calling it once each for Active, Inactive and Disabled covers every group, so no selection role falls back to a shade from the QPalette constructor. BrightText also reads highlightedText at present, so it has to follow the rename and read the text of the active selection. Its value stays the same in both looks.

Visited links get a violet, #6a4570 for paper and #b9a3dc for night, which differs from each look's link colour by hue. In the disabled group, both link roles join the loop that already applies disabledText. A disabled night link then goes from #8fb8e8 to #707276, visited or not. The difference is of little use for a link that cannot be followed, so one grey is enough. The loop comment mentions only the text colour and has to cover links as well.

The public functions keep their signatures, and the stored look values are untouched. The program applies the stored look through looks::apply when it reads its display settings, and again when the reader picks one, so both routes should pick up the new palette without further work. The reading-area colours come from each scheme's base and text, whose values do not move. The default look uses no Scheme and is unaffected. A widget with its own style sheet for selections probably ignores these palette roles, which is worth checking in the reading areas.

A test should ask paletteOf for both fixed looks and compare roles by group, without depending on which window has the focus. It should pin the active selection to today's colours, check that the inactive and disabled backgrounds differ from it and from each other, and check that text and background differ within every pair. It should also check that LinkVisited differs from Link in the active and inactive groups, and that both equal the disabled Text colour in the disabled group. A look at both themes with a dialog open over a selected row remains useful, since no comparison of values can judge whether the colours are pleasant.

@@ -4,6 +4,10 @@
  * before the first apply. apply stores that first palette in a function-local optional and only
  * then installs the new one, so paletteOf(Default) can give it back later. nameOf and fromSetting
  * map a look to its shown name and a stored value to a look.
+ *
+ * A fixed scheme also colours by state: a selection is quieter in an inactive window and greyed in
+ * a disabled widget, links turn grey with the text around them, and visited links have a colour of
+ * their own. The default look has no scheme, so its states stay as the style's palette has them.
  */
 #include "Looks.h"
 
@@ -14,20 +18,49 @@
 
 namespace {
 
-// Nine colours per look; paletteFrom spreads them over the palette roles, and several roles share
+// The two colours of a selected row or a selected stretch of text.
+struct Selection {
+    QColor back, text;
+};
+
+// The colours of a look; paletteFrom spreads them over the palette roles, and several roles share
 // one colour.
 struct Scheme {
-    QColor window, base, alternateBase, text, button, highlight, highlightedText, link, disabledText;
+    QColor window, base, alternateBase, text, button, disabledText;
+    // A visited link differs from link by its hue.
+    QColor link, visitedLink;
+    // In the active window: the strongest colours of the look.
+    Selection selection;
+    // In an inactive window: the look's ordinary text on a subdued ground, so that the selection
+    // can still be read but does not compete with the one in the active window.
+    Selection inactiveSelection;
+    // In a disabled widget: a ground close to window, which is the base there. Its text is a little
+    // stronger than disabledText, because this ground lies closer to that grey than window does.
+    Selection disabledSelection;
 };
 
 // Paper: the warm white of old book paper with dark brown ink. Night: a dark grey, not
 // black, with a light grey text of moderate contrast, so that long reading tires less.
 const Scheme PaperScheme{QColor(0xf3, 0xea, 0xd3), QColor(0xfb, 0xf6, 0xe8), QColor(0xf4, 0xec, 0xd9),
-                         QColor(0x3b, 0x2f, 0x22), QColor(0xec, 0xe1, 0xc6), QColor(0x9c, 0x6b, 0x35),
-                         QColor(0xff, 0xfb, 0xf0), QColor(0x7a, 0x3e, 0x12), QColor(0xa8, 0x98, 0x80)};
+                         QColor(0x3b, 0x2f, 0x22), QColor(0xec, 0xe1, 0xc6), QColor(0xa8, 0x98, 0x80),
+                         QColor(0x7a, 0x3e, 0x12), QColor(0x6a, 0x45, 0x70),
+                         Selection{QColor(0x9c, 0x6b, 0x35), QColor(0xff, 0xfb, 0xf0)},
+                         Selection{QColor(0xd9, 0xc2, 0x9a), QColor(0x3b, 0x2f, 0x22)},
+                         Selection{QColor(0xdc, 0xcf, 0xb0), QColor(0x85, 0x75, 0x5d)}};
 const Scheme NightScheme{QColor(0x2b, 0x2d, 0x31), QColor(0x1f, 0x21, 0x24), QColor(0x26, 0x28, 0x2c),
-                         QColor(0xd6, 0xd2, 0xc8), QColor(0x35, 0x38, 0x3d), QColor(0x45, 0x6e, 0x9e),
-                         QColor(0xf2, 0xf2, 0xf2), QColor(0x8f, 0xb8, 0xe8), QColor(0x70, 0x72, 0x76)};
+                         QColor(0xd6, 0xd2, 0xc8), QColor(0x35, 0x38, 0x3d), QColor(0x70, 0x72, 0x76),
+                         QColor(0x8f, 0xb8, 0xe8), QColor(0xb9, 0xa3, 0xdc),
+                         Selection{QColor(0x45, 0x6e, 0x9e), QColor(0xf2, 0xf2, 0xf2)},
+                         Selection{QColor(0x3d, 0x4a, 0x59), QColor(0xd6, 0xd2, 0xc8)},
+                         Selection{QColor(0x3d, 0x40, 0x46), QColor(0x82, 0x85, 0x8a)}};
+
+// Sets the selection of one colour group. Both colours go in together, because the text of one
+// state may be hard to read on the ground of another.
+void setSelection(QPalette& p, QPalette::ColorGroup group, const Selection& selection)
+{
+    p.setColor(group, QPalette::Highlight, selection.back);
+    p.setColor(group, QPalette::HighlightedText, selection.text);
+}
 
 // QPalette's two-colour constructor computes all roles from the button and window colours; the
 // lines after it replace the roles a look sets itself, so any role not set keeps Qt's computed
@@ -40,15 +73,20 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
         p.setColor(role, s.text);
     p.setColor(QPalette::ToolTipBase, s.base);
-    p.setColor(QPalette::Highlight, s.highlight);
-    p.setColor(QPalette::HighlightedText, s.highlightedText);
+    // Qt paints an inactive window from the inactive group and a disabled widget from the disabled
+    // one, so each group gets the selection of its state.
+    setSelection(p, QPalette::Active, s.selection);
+    setSelection(p, QPalette::Inactive, s.inactiveSelection);
+    setSelection(p, QPalette::Disabled, s.disabledSelection);
     p.setColor(QPalette::Link, s.link);
-    p.setColor(QPalette::LinkVisited, s.link);
+    p.setColor(QPalette::LinkVisited, s.visitedLink);
     p.setColor(QPalette::PlaceholderText, s.disabledText);
-    p.setColor(QPalette::BrightText, s.highlightedText);
+    p.setColor(QPalette::BrightText, s.selection.text);
     // Only the disabled group is changed here, so greyed text appears only in disabled widgets;
-    // the active and inactive groups keep the text colour set above.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // the active and inactive groups keep the text and link colours set above. Both link roles take
+    // the same grey, since a link that cannot be followed need not show whether it was visited.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::Link, QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, s.disabledText);
     p.setColor(QPalette::Disabled, QPalette::Base, s.window);
     return p;
